Receipt printers do not share one line width, yet the print route always draws its built-in test page with 40-character rules and sends submitted text exactly as long as it came. On a 32-column roll the rules spill over and words split wherever the paper ends. Let a print request carry an optional whole-number `columns` member, from 24 to 132, that sizes the test page rules and folds longer lines at blanks where possible. Refuse other non-zero widths with a clear error. Text holding printer control bytes must stay unfolded, and requests without `columns` must print as today.

The width of the page is fixed in one place today: `Rule` returns `std::string(40, c)`, and the test page uses it for its four separator lines. Nothing in `HardwarePrintRoute` reads a width from the request. It takes the title and the content, falls back to `HardwareTestPage` when the content is empty, and hands `content + "\r\n"` to `PrintJob`. A caller who knows the width of the paper has no way to pass it on.

The effect is easiest to see on a 32-column printer. A rule of 40 equals signs does not fit, so the printer probably puts 32 of them on one line and 8 on the next. The line "Hardware printer communication verified!" is also exactly 40 characters, and the timestamp line is 33: a 14-character label followed by the 19 characters of the date and time. A page that is meant to prove the printer works therefore looks broken on a narrow roll. On a wider printer the rules simply stop short of the edge.

Submitted content has the same weakness. Take "Paid to cashier for the March salary advance" on a 24-column printer. The route sends it as one line, and the hardware splits it wherever column 24 falls, with no regard for words. With `columns` set to 24, the last blank that can end the line is at index 23, so the output is "Paid to cashier for the" followed by "March salary advance", which is 20 characters and fits.

I want the width to travel with the request, not to become a stored preference. The set of integration settings is defined elsewhere with its own keys and defaults, and a new key there would reach beyond the print route. A request member needs nothing from other files, and `IntMember` already applies the suite's type rule: a value of another JSON type counts as absent. I let zero mean the same as absent, because it is the natural fallback value.

A non-zero width outside 24 to 132 gets a 400 reply that states both limits. The alternative is to clamp it silently, but then a typing mistake such as 320 would produce a page with a width nobody asked for, and wasted paper. The refusal comes before `PrintJob` is called, so no job is sent. The lower limit also matters to the folding itself: a tab advances at most 8 columns from the start of a line, so at 24 columns at least one character always fits and the loop always moves forward.

`HardwareTestPage` is declared in the hardware header with three parameters, so its signature has to stay. I move its body into an internal `TestPage` that also takes the width, and keep the public function as a thin wrapper that passes 40. Its output is then the same as now: thirteen lines, each ended by CR LF, with 40-character rules. Folding the finished 40-column page would not be enough, because it would turn each rule into a full line plus a stub of 8 signs at 32 columns. The rules have to be built at the requested width.

The other lines of the page need no special treatment. Once the rules match the width, the route can fold the whole page with the same function it uses for submitted content. At 32 columns the timestamp line breaks after the date, with the time of day on its own line. The verification line breaks after "communication", which ends at character 30. At 48 columns the fixed lines all fit, and only a long title, application name or printer name could still cause a break.

Folding counts characters, not bytes. The default title contains an em dash, which takes three bytes in UTF-8 but one column on paper. Counting bytes would break lines too early, and cutting at a byte offset could split the dash into invalid pieces. `BytesThatFit` skips continuation bytes, so a cut always lands at the start of a character. Combining marks and double-width glyphs are still counted as one column each; I accept that approximation for receipt text.

Where to cut needs some care. I search backwards for a blank starting at the first character that does not fit, because a blank in exactly that position means the previous word ends right at the margin. If the only blanks are the line's indentation, as with a two-space indent before a very long word, cutting there would print an empty line first, so the cut goes at the margin instead. A 50-digit reference at 24 columns becomes pieces of 24, 24 and 2 digits.

Blanks at a fold are dropped, so the next line begins with a word. If only blanks remain past the cut, no further line is started, since it would come out empty. One consequence is that a folded title loses its two-space indent on the continuation line. Keeping a hanging indent would take columns away from narrow paper and add another rule to explain, so I leave it out.

Line breaks and form feeds already present in the text are copied through unchanged, and each stretch between them is folded on its own. A paragraph that was split deliberately is not joined up again, and blank lines survive. The breaks added by folding are CR LF, the same ending the test page uses and the route appends.

Control bytes are the case where folding could do real harm. A job that holds them goes to the printer raw, because they are printer commands. A line break inserted between an escape byte and its parameters would change the meaning of the command. `HoldsControlBytes` already makes that distinction, so the route asks it before folding and leaves such text as it was received. This also covers a test page whose title carries a control byte: its rules still follow the requested width, but its lines are not folded.

One difference deserves attention: sending `columns` as 40 is not quite the same as omitting it. The rules are identical in both cases, but the explicit value also folds a title line longer than 40 characters, while the omitted one leaves it whole as today. That seems right to me, since a caller who states a width wants the lines to respect it.

Tests should pin down that `HardwareTestPage` still gives its thirteen lines with 40-character rules, and that a request without `columns` sends its long lines unbroken. Beyond that, I would cover 24 and 132 as accepted, 23 and 133 as refused with status 400, and the cashier sentence at 24 columns. Further cases worth having are a word longer than the line, a multi-byte character at the margin, and content holding an escape byte that comes through unfolded.

@@ -1,4 +1,5 @@
-// Printing: plain-text jobs and the test page through lp, and the cash-drawer kick sent raw.
+// Printing: plain-text jobs and the test page through lp, folded to the line width the request
+// names, and the cash-drawer kick sent raw.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "format/clock.h"
 #include "platform/printers.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kMakerWebAddress = "https://quelvo.com";
+// The test page's width when the request names none.
+constexpr int kDefaultColumns = 40;
+// The line widths a print request may ask for: narrow receipt rolls up to wide listing paper.
+constexpr int kMinColumns = 24;
+constexpr int kMaxColumns = 132;
+constexpr int kTabColumns = 8;
 // ESC p 0 25 250: pulse drawer pin 2 for 50 ms on, 500 ms off; then one NUL.
 constexpr char kDrawerKick[] = {0x1B, 0x70, 0x00, 0x19, static_cast<char>(0xFA), 0x00};
 
@@ -29,6 +37,52 @@
     if (byte < 32 && c != '\r' && c != '\n' && c != '\t' && c != '\f') return true;
   }
   return false;
+}
+
+// How many leading bytes of `line` fit in `columns`. A UTF-8 character takes one column however
+// many bytes it has, and a tab runs to the next tab stop; the count never ends inside a character.
+size_t BytesThatFit(std::string_view line, int columns) {
+  int column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    column = line[i] == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+    if (column > columns) return i;
+  }
+  return line.size();
+}
+
+// Appends one line, folded at the last blank that fits. A word wider than the line is cut at the
+// margin; blanks at a fold are dropped.
+void AppendFolded(std::string& out, std::string_view line, int columns) {
+  size_t fit = BytesThatFit(line, columns);
+  while (fit < line.size()) {
+    size_t cut = line.find_last_of(" \t", fit);
+    // Cutting inside the indentation would only print an empty line.
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(" \t")) cut = fit;
+    out += line.substr(0, cut);
+    size_t next = line.find_first_not_of(" \t", cut);
+    if (next == std::string_view::npos) return;
+    out += "\r\n";
+    line.remove_prefix(next);
+    fit = BytesThatFit(line, columns);
+  }
+  out += line;
+}
+
+// Folds every line of the text to `columns`; its own line and page breaks stay as they are.
+std::string FoldText(std::string_view text, int columns) {
+  constexpr const char* kBreaks = "\r\n\f";
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find_first_of(kBreaks);
+    if (end == std::string_view::npos) end = text.size();
+    AppendFolded(out, text.substr(0, end), columns);
+    size_t next = text.find_first_not_of(kBreaks, end);
+    if (next == std::string_view::npos) next = text.size();
+    out += text.substr(end, next - end);
+    text.remove_prefix(next);
+  }
+  return out;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -70,30 +124,36 @@
   return Trim(TextMember(body, "printerName", TextMember(settings, "defaultPrinter")));
 }
 
-std::string Rule(char c) { return std::string(40, c); }
-
-}  // namespace
-
-std::string HardwareTestPage(TQuelvoManager& manager, const std::string& title,
-                             const std::string& printer_name) {
+std::string Rule(char c, int columns) { return std::string(static_cast<size_t>(columns), c); }
+
+// The test page with its rules `columns` wide; the other lines are not folded here.
+std::string TestPage(TQuelvoManager& manager, const std::string& title,
+                     const std::string& printer_name, int columns) {
   const std::string lines[] = {
-      Rule('='),
+      Rule('=', columns),
       "  " + ToUpperAscii(manager.app_name()),
       "  " + title,
-      Rule('='),
+      Rule('=', columns),
       "Workstation : " + manager.machine_id(),
       "Timestamp   : " + LocalTimestamp(),
       "Printer     : " + (printer_name.empty() ? std::string("System Default") : printer_name),
-      Rule('-'),
+      Rule('-', columns),
       "Hardware printer communication verified!",
       "Powered by Quelvo Code Solutions",
       kMakerWebAddress,
-      Rule('='),
+      Rule('=', columns),
       "",
   };
   std::string page;
   for (const std::string& line : lines) page += line + "\r\n";
   return page;
+}
+
+}  // namespace
+
+std::string HardwareTestPage(TQuelvoManager& manager, const std::string& title,
+                             const std::string& printer_name) {
+  return TestPage(manager, title, printer_name, kDefaultColumns);
 }
 
 void PrintJob(TQuelvoManager& manager, const std::string& printer_name, const std::string& job,
@@ -126,7 +186,18 @@
   std::string title =
       Trim(TextMember(call.body, "title", manager.app_name() + " \u2014 Hardware Printer Test"));
   std::string content = Trim(TextMember(call.body, "content"));
-  if (content.empty()) content = HardwareTestPage(manager, title, printer);
+  long long requested = IntMember(call.body, "columns", 0);
+  if (requested != 0 && (requested < kMinColumns || requested > kMaxColumns)) {
+    return SendSuiteError(reply, 400,
+                          "The line width must be between " + std::to_string(kMinColumns) +
+                              " and " + std::to_string(kMaxColumns) + " columns.");
+  }
+  int columns = static_cast<int>(requested);
+  if (content.empty()) {
+    content = TestPage(manager, title, printer, columns == 0 ? kDefaultColumns : columns);
+  }
+  // A line break inside a printer command would corrupt it, so such text is never folded.
+  if (columns != 0 && !HoldsControlBytes(content)) content = FoldText(content, columns);
   PrintJob(manager, printer, content + "\r\n", reply);
 }
 
